Several checks in the zombie horde tests can pass while the behaviour they describe is broken. The chase case cannot tell following a soldier from marching along the old heading at every spawn point. It also inspects one zombie of two. Listener counts cover only some of the four broadcasts, the defeat case would pass on an emptied horde, and nothing shows that a zombie which keeps its target hears target changes. Victory is never tried with the horde dead before the finish. Make these cases fail when that behaviour breaks, without loosening any existing check.

The chase case is where an existing check is actually wrong. After the soldier moves from (0, 0, 150) to (3, 0, 150), the case measures how much the gap shrinks in one second and expects `mSpeed` within 0.05. The comment beside it claims that this separates following from mere marching. That holds only if marching along the old heading closes the gap by at least 0.05 less than following does.

The zombie under test stands on a random spawn point, so the geometry changes from run to run. Take one that starts at (-5, 0, 160), with `mSpeed` at its default of 1.5. Its old heading points at (0, 0, 150), and its gap to the soldier at (3, 0, 150) is about 12.81. Following closes 1.5 of that. Marching for one second brings the zombie to roughly (-4.33, 0, 158.66), where the gap is about 11.34, so it closes about 1.46. That is only 0.04 short, and a broken zombie would pass.

I could tighten the tolerance, but that margin also absorbs frame-step and float error, and I have no grounds for choosing a smaller one. Moving the soldier further off the old heading is safer, because it makes the two behaviours differ by more. I send him to (5, 0, 155), which is to the side and also nearer the horde. He stays inside the right boundary of 5.5 that the referee uses by default, so the soldier component has no obvious reason to react to the position.

With the new place, the same zombie at (-5, 0, 160) starts with a gap of about 11.18. Following still closes 1.5, while marching closes about 1.16, which misses by 0.34. The least favourable start is (5, 0, 160), directly behind the soldier's new position. There the gap is 5 and marching closes about 1.28, so it still misses by about 0.22. The tolerance of 0.05 stays as it is and now does what the comment says.

The last part of that case puts the zombie 0.01 from the soldier and expects it to stop exactly on him. It has to move with the soldier, so the zombie goes to (5, 0, 155.01). At 1.5 units per second, one frame at 60 frames per second covers 0.025, so two frames are still plenty.

The same case creates two zombies and reads only `enemyZombie[0]`. A broadcast that reached only its first listener would pass. I keep a small record per zombie with its health, start, heading and gap, and run the idle, wake-up and walking checks over both. Each heading is compared with the direction from that zombie's own start, because the two stand on different points. An `ASSERT_EQ` on the size of the record keeps these loops from running over nothing.

The listener counts have a similar hole. The manager has four broadcasts, and its header says that a zombie is subscribed to and removed from all of them together. The first case counts two of them after spawning and a third after the repeated subscription, and it never counts `EventTargetChange`. The kill case counts only `EventOnIdleFire`. A dead zombie left behind in `EventSetTarget` would go unnoticed.

Repeating five expectations in every case would be noisy, so I put them in a fixture helper, `ExpectHorde`. It checks the list length, that the entries are live and distinct, and the count of each of the four broadcasts. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line. It uses `EXPECT` checks, so a case that indexes the list after a kill still needs its own assertion first.

In the first case I also tighten the spawn check. Five different parents show that no parent is shared, but not that the parents are the given points. Removing every point from the set must leave it empty. After the request for nine zombies, the six new ones sit at the end of the list, since it is kept in creation order. Their parents must again be as many as the points.

The kill case checks that `GetZombie` does not return the dead zombie, which a null result would also satisfy. With one zombie left, the draw is certain, so I expect exactly the survivor, unhurt and still in `Searching`. I then call `OnIdleFire` once more while the body is still in the scene. The dead zombie must stay in `Die` with its label hidden, which is what leaving the broadcasts is for.

The turned-soldier case has a subtler gap. It announces that `first` is gone and expects `old` to keep `second`. A zombie that was never subscribed to the target-change broadcast would give the same result. Announcing `second` afterwards and expecting `old` to have no target proves that it hears the call. I also check that `old` still has `second` once the turned zombie exists, so a later failure cannot be blamed on the wrong step.

The defeat case loops over `manager->enemyZombie` after `OnGameEnd`, and again after 30 seconds. If the defeat dropped zombies from that list, the loops would inspect fewer of them, or none, and still pass. I copy the list while it holds three and loop over the copy, asserting that each handle is still alive. I do not assert the manager's list length after the defeat, because whether the list must be kept then is a separate question. Checking that the labels are shown before the defeat gives the later hidden-label check a real transition to observe.

The last case says that winning takes both the finish and an empty horde, but it only tries the finish first. An implementation that ignored the finish would pass, since its `Status::None` comes from the zombie still standing. I add the opposite order: both zombies die, the status must stay `None` even after `CheckGameWin`, and a victory must follow once `RoadFinish` and `CheckGameWin` have run. I assert nothing between those last two calls, because whether `RoadFinish` settles the result itself is not what this case is about.

Killing the horde in that new case needs a copy of the list too, because each death removes an entry and would invalidate a loop over the live vector. All the new expectations follow from the documented behaviour of the manager, the zombie and the referee, so they should hold for the program as it is. Every count that a helper call replaces is still checked by the helper, so no existing check is lost.

@@ -46,6 +46,22 @@
         return go->AddComponent<RoleUnit>();
     }
     static bool LabelShown(const Zombie* z) { return z->hpLabel->gameObject()->activeSelf(); }
+    // The list and the four broadcasts must have the same length, since a zombie joins and leaves
+    // them all together. `when` names the moment in a failure message.
+    void ExpectHorde(int count, const char* when) const {
+        SCOPED_TRACE(when);
+        std::set<Zombie*> live;
+        for (const Ref<Zombie>& ref : manager->enemyZombie) {
+            EXPECT_TRUE(ref);
+            live.insert(ref.Get());
+        }
+        EXPECT_EQ(manager->GetEnemyRoleCount(), count);
+        EXPECT_EQ(live.size(), static_cast<size_t>(count)); // nobody is listed twice
+        EXPECT_EQ(manager->EventOnGameEnd.Count(), count);
+        EXPECT_EQ(manager->EventOnIdleFire.Count(), count);
+        EXPECT_EQ(manager->EventTargetChange.Count(), count);
+        EXPECT_EQ(manager->EventSetTarget.Count(), count);
+    }
 
     EnemyRoleManager* manager = nullptr;
     std::vector<Ref<Transform>> points;
@@ -71,59 +87,84 @@
         EXPECT_EQ(z->target(), nullptr);
     }
     EXPECT_EQ(used.size(), 5u);
+    // The parents are the given points and nothing else, so taking the points away leaves none.
+    for (const Ref<Transform>& p : points) used.erase(p.Get());
+    EXPECT_TRUE(used.empty());
     // Each zombie listens to each broadcast exactly once.
-    EXPECT_EQ(manager->EventOnIdleFire.Count(), 5);
-    EXPECT_EQ(manager->EventSetTarget.Count(), 5);
+    ExpectHorde(5, "after the first wave");
     // Subscribing a zombie that already listens must change nothing; a second entry would make it
     // answer each broadcast twice.
     manager->AddEnemyRoleEvent(manager->enemyZombie[0].Get());
-    EXPECT_EQ(manager->EventOnGameEnd.Count(), 5);
+    ExpectHorde(5, "after a repeated subscription");
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 
     // More zombies than points is a data error: one per point, and said so.
     manager->CreateEnemy(points, 9, 12, 4);
     // Nine are asked for but there are six points, so six join the first five. Points taken by the
     // earlier wave are used again.
-    EXPECT_EQ(manager->GetEnemyRoleCount(), 11);
+    ExpectHorde(11, "after the second wave");
+    // The list is in creation order, so the second wave starts at index 5: one zombie per point.
+    std::set<Transform*> again;
+    for (size_t i = 5; i < manager->enemyZombie.size(); ++i)
+        again.insert(manager->enemyZombie[i]->transform()->parent());
+    EXPECT_EQ(again.size(), points.size());
     EXPECT_TRUE(log.HasError("spawn points")) << log.Dump();
 }
 
 TEST_F(ZombieTest, IdleZombiesIgnoreBulletsThenChaseTheGivenSoldierWithoutTurning) {
     manager->CreateEnemy(points, 2, 0, 1);
-    Zombie* z = manager->enemyZombie[0].Get();
-    int hp = z->hp();
-    Vector3 start = z->transform()->position();
-    z->OnDamage(1);
+    // What was read from each zombie at an earlier step, to compare with later.
+    struct Walker {
+        Zombie* zombie;
+        int hp;
+        Vector3 start;
+        Vector3 heading;
+        float gap;
+    };
+    std::vector<Walker> horde;
+    for (const Ref<Zombie>& ref : manager->enemyZombie)
+        horde.push_back({ref.Get(), ref->hp(), ref->transform()->position(), {}, 0.0f});
+    ASSERT_EQ(horde.size(), 2u);
+    for (const Walker& w : horde) w.zombie->OnDamage(1);
     Frames(30);
-    EXPECT_EQ(z->hp(), hp); // idle: no damage, no walking
-    EXPECT_EQ(z->transform()->position(), start);
+    for (const Walker& w : horde) {
+        EXPECT_EQ(w.zombie->hp(), w.hp); // idle: no damage, no walking
+        EXPECT_EQ(w.zombie->transform()->position(), w.start);
+    }
 
     RoleUnit* first = Soldier({0, 0, 150});
-    // The soldier is given before the wake-up call, and no frame passes before the heading is
-    // read, so it can be compared with the direction from the starting place.
+    // The soldier is given before the wake-up call, and no frame passes before the headings are
+    // read, so each can be compared with the direction from its own starting place.
     manager->OnDistributeTarget(first);
     manager->OnIdleFire();
-    EXPECT_EQ(z->target(), first);
-    EXPECT_EQ(z->mState(), EnemyState::Searching);
-    EXPECT_TRUE(LabelShown(z));
-    EXPECT_EQ(z->hpLabel->text, CommonFunction::NumberCommonSolution(hp));
-    Vector3 toTarget = (first->transform()->position() - start).normalized();
-    Vector3 heading = z->transform()->forward();
-    // The dot product of two unit vectors is 1 only when they point the same way.
-    EXPECT_NEAR(Vector3::Dot(heading, toTarget), 1.0f, 1e-4f);
-
-    // The soldier steps aside: the zombie follows his position but keeps its heading.
-    first->transform()->SetPosition({3, 0, 150});
-    float before = Vector3::Distance(z->transform()->position(), first->transform()->position());
+    for (Walker& w : horde) {
+        EXPECT_EQ(w.zombie->target(), first);
+        EXPECT_EQ(w.zombie->mState(), EnemyState::Searching);
+        EXPECT_TRUE(LabelShown(w.zombie));
+        EXPECT_EQ(w.zombie->hpLabel->text, CommonFunction::NumberCommonSolution(w.hp));
+        Vector3 toTarget = (first->transform()->position() - w.start).normalized();
+        w.heading = w.zombie->transform()->forward();
+        // The dot product of two unit vectors is 1 only when they point the same way.
+        EXPECT_NEAR(Vector3::Dot(w.heading, toTarget), 1.0f, 1e-4f);
+    }
+
+    // The soldier steps aside: each zombie follows his position but keeps its heading.
+    first->transform()->SetPosition({5, 0, 155});
+    for (Walker& w : horde)
+        w.gap = Vector3::Distance(w.zombie->transform()->position(), first->transform()->position());
     Seconds(1.0f);
-    float after = Vector3::Distance(z->transform()->position(), first->transform()->position());
     // Walking straight at him for one second closes the gap by mSpeed. Walking on along the old
-    // heading would close it by less, so this tells following apart from mere marching.
-    EXPECT_NEAR(before - after, z->mSpeed, 0.05f);
-    EXPECT_EQ(z->transform()->forward(), heading);
-
-    // Close enough: it stops exactly on him.
-    z->transform()->SetPosition({3, 0, 150.01f});
+    // heading would close it by at least 0.2 less from any of the six points, far outside the
+    // tolerance, so this tells following apart from mere marching wherever the zombies stand.
+    for (const Walker& w : horde) {
+        float after = Vector3::Distance(w.zombie->transform()->position(), first->transform()->position());
+        EXPECT_NEAR(w.gap - after, w.zombie->mSpeed, 0.05f);
+        EXPECT_EQ(w.zombie->transform()->forward(), w.heading);
+    }
+
+    // Close enough: the first zombie stops exactly on him.
+    Zombie* z = horde[0].zombie;
+    z->transform()->SetPosition({5, 0, 155.01f});
     Frames(2);
     EXPECT_EQ(z->transform()->position(), first->transform()->position());
 }
@@ -158,10 +199,20 @@
     EXPECT_EQ(PlayerData::Instance().Gold, coins + 7); // the stored level number, once
     // The dead zombie leaves the list and the broadcasts at once, although its body stays in the
     // scene a while longer.
-    EXPECT_EQ(manager->GetEnemyRoleCount(), 1);
+    ASSERT_EQ(manager->GetEnemyRoleCount(), 1);
+    ExpectHorde(1, "after the kill");
     EXPECT_FALSE(LabelShown(z));
-    EXPECT_EQ(manager->EventOnIdleFire.Count(), 1);
-    EXPECT_NE(manager->GetZombie(), z);
+    // The other zombie is unhurt, still walking, and the only one left to draw.
+    Zombie* survivor = manager->enemyZombie[0].Get();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_NE(survivor, z);
+    EXPECT_EQ(manager->GetZombie(), survivor);
+    EXPECT_EQ(survivor->hp(), survivor->GetSourceHp());
+    EXPECT_EQ(survivor->mState(), EnemyState::Searching);
+    // A later broadcast must not wake the body.
+    manager->OnIdleFire();
+    EXPECT_EQ(z->mState(), EnemyState::Die);
+    EXPECT_FALSE(LabelShown(z));
 
     // Brackets the removal: the body is still there 1.4 s after the kill and gone by 1.6 s.
     Seconds(1.4f);
@@ -189,12 +240,17 @@
     EXPECT_EQ(turned->GetSourceHp(), 321);
     EXPECT_EQ(turned->target(), first);
     EXPECT_FALSE(LabelShown(turned));
-    EXPECT_EQ(manager->GetEnemyRoleCount(), 2);
+    ExpectHorde(2, "after the turned soldier joined");
+    EXPECT_EQ(old->target(), second);
 
     // The first soldier dies: only his chaser forgets him.
     manager->OnTargetChange(first);
     EXPECT_EQ(turned->target(), nullptr);
     EXPECT_EQ(old->target(), second);
+    // The second one dies too. The older zombie forgets him, so it does hear this broadcast and
+    // did not keep its target above merely by missing the call.
+    manager->OnTargetChange(second);
+    EXPECT_EQ(old->target(), nullptr);
 }
 
 TEST_F(ZombieTest, DefeatSendsEveryZombieToAnExitPoint) {
@@ -208,10 +264,17 @@
     generator->OutPoints = {exit->transform()};
 
     manager->CreateEnemy(points, 3, 0, 1);
+    ExpectHorde(3, "before the defeat");
+    // A copy, because a loop over the manager's list would silently skip any zombie that the
+    // defeat had dropped from it.
+    const std::vector<Ref<Zombie>> horde = manager->enemyZombie;
+    ASSERT_EQ(horde.size(), 3u);
     manager->OnDistributeTarget(Soldier({0, 0, 150}));
     manager->OnIdleFire();
+    for (const Ref<Zombie>& ref : horde) EXPECT_TRUE(LabelShown(ref.Get()));
     manager->OnGameEnd();
-    for (const Ref<Zombie>& ref : manager->enemyZombie) {
+    for (const Ref<Zombie>& ref : horde) {
+        ASSERT_TRUE(ref);
         EXPECT_EQ(ref->LookTarget.Get(), exit->transform());
         // Walking off reuses the searching state with the exit as its target; only the label goes.
         EXPECT_EQ(ref->mState(), EnemyState::Searching);
@@ -220,8 +283,10 @@
     // The farthest zombie can start at x = 5, about 23.3 units from the exit, so any speed above
     // roughly 0.8 units a second arrives in time. Arrival is exact, as with a soldier.
     Seconds(30);
-    for (const Ref<Zombie>& ref : manager->enemyZombie)
+    for (const Ref<Zombie>& ref : horde) {
+        ASSERT_TRUE(ref);
         EXPECT_EQ(ref->transform()->position(), exit->transform()->position());
+    }
 }
 
 TEST_F(ZombieTest, LastKillAfterTheFinishWinsAtOnce) {
@@ -240,6 +305,28 @@
     EXPECT_EQ(controller->GameStatus(), Status::None); // one is still standing
     // Index 0 again: the first victim has left the list, so the survivor now holds its place.
     manager->enemyZombie[0]->OnDamage(1 << 30);
-    EXPECT_EQ(manager->GetEnemyRoleCount(), 0);
+    ExpectHorde(0, "after the last kill");
     EXPECT_EQ(controller->GameStatus(), Status::Victory);
 }
+
+TEST_F(ZombieTest, HordeKilledBeforeTheFinishWinsOnlyAfterIt) {
+    GameObject* level = GameObject::Create("Level");
+    auto* controller = level->AddComponent<LevelController>();
+    manager->CreateEnemy(points, 2, 0, 1);
+    manager->OnDistributeTarget(Soldier({0, 0, 150}));
+    manager->OnIdleFire();
+
+    // Each death shortens the manager's list, so the loop runs over a copy.
+    const std::vector<Ref<Zombie>> horde = manager->enemyZombie;
+    ASSERT_EQ(horde.size(), 2u);
+    for (const Ref<Zombie>& ref : horde) ref->OnDamage(1 << 30);
+    ExpectHorde(0, "before the finish");
+    // An empty horde alone is no victory, not even when the referee is asked.
+    EXPECT_EQ(controller->GameStatus(), Status::None);
+    controller->CheckGameWin();
+    EXPECT_EQ(controller->GameStatus(), Status::None);
+
+    controller->RoadFinish();
+    controller->CheckGameWin();
+    EXPECT_EQ(controller->GameStatus(), Status::Victory);
+}
